When a picture's height is already a power of two but its width is not, ScaleLikeGlu leaves the bottom row of the scaled copy black. More generally, the last input row is lost whenever the input height is a whole multiple of the output height. The bottom output row should be the mean of the input it covers, as the header promises. Results for other heights must stay as they are.

The vertical span of an output row is held as a whole part and a fraction: lowyInt and lowyFloat for its start, highyInt and highyFloat for its end. Before a row is computed, the present code checks whether highyInt has reached heightIn and, if so, sets it to heightIn - 1. It leaves highyFloat alone, and that is the fault. A span that ends at heightIn with fraction 0 ends exactly on the bottom edge. Once only the whole part is pulled back, the same span ends at the top of the last input row, so that row drops out.

This happens when convy has no fraction. The chain code passes GluPowerOfTwoSide(height) as the new height, so a height that is already a power of two gives convy = 1. Take a white picture 3 wide and 2 high, scaled to 4 by 2. The last row's span runs from row 1, fraction 0, to row 2, fraction 0. The clamp turns its end into row 1, fraction 0, which is also its start. The span is empty, so the bottom output row should come out as 0 instead of 255. With 4 rows scaled to 2, the last span should cover rows 2 and 3 but stops at the start of row 3, so white should come out as 127.

The end of the picture has a second correct form: row heightIn - 1 with fraction 1. I therefore set both parts together when the span reaches the edge. In the first example the span becomes row 1 from 0 to 1, and the output is 255. In the second it ends at row 3 with fraction 1, both rows count in full, and the output is again 255. If rounding ever carried the end slightly past the edge, the leftover fraction would be replaced by 1 as well, instead of being applied to the wrong row.

Dropping the clamp would be another way, since a read past the picture probably yields 0 and would carry a weight of 0. I prefer to keep the vertical walk inside the picture and correct the fraction that belongs to it. I do not apply the same treatment to highxInt. The horizontal span may end one pixel past the row with no weight, and changing its form could alter the order of the float additions in columns that are right today.

Spans with highyInt below heightIn pass through untouched, so heights that end on a fraction of 1 keep their bytes. The comment above the function calls the walk GLU's step for step, so it has to name this departure. Any test that compares against a real GLU at a whole height ratio still has to be checked, because the bottom row changes there. A new test should pin a white picture of 3 by 2 scaled to 4 by 2, and one with 4 rows scaled to 2, expecting 255 throughout. A picture with a distinct last row would also show that this row is really read.

@@ -36,12 +36,25 @@
   }
 }
 
+// Ends a span that has reached the far edge of the picture, `size` pixels from the start, on that
+// edge: in the last pixel, with all of it covered. A step without a fraction gets there as pixel
+// `size` with fraction 0. Both parts have to change together: the last pixel with fraction 0
+// would be a span that stops short of it.
+void StopAtEdge(int& highInt, float& highFloat, int size) {
+  if (highInt >= size) {
+    highInt = size - 1;
+    highFloat = 1.0f;
+  }
+}
+
 }  // namespace
 
 // The walk over the input is GLU's, step for step and in its order of additions, so that every
 // rounding of the float sums is the same: per output pixel the first covered row, the last, the
 // first and last columns in between, then the whole pixels inside. In the column step the
 // reading position moves on by one byte per channel and is not brought back, as GLU's does.
+// The one departure is at the bottom edge: the last output row always covers the last input row,
+// also where the input height is a whole multiple of the output height.
 std::vector<uint8_t> ScaleLikeGlu(const uint8_t* rgb, int32_t widthIn, int32_t heightIn, int32_t widthOut,
                                   int32_t heightOut) {
   constexpr int components = 3;
@@ -60,7 +73,9 @@
   int lowyInt = 0, highyInt = convyInt;
   float lowyFloat = 0, highyFloat = convyFloat;
   for (int i = 0; i < heightOut; ++i) {
-    if (highyInt >= heightIn) highyInt = heightIn - 1;
+    // Only down the picture: across, a span may end one pixel past the row, with no weight there,
+    // and ending it differently would change the order of the additions.
+    StopAtEdge(highyInt, highyFloat, heightIn);
     int lowxInt = 0, highxInt = convxInt;
     float lowxFloat = 0, highxFloat = convxFloat;
     for (int j = 0; j < widthOut; ++j) {
